In ChartKeys, the code behind the navigation keys is harder to follow than it needs to be. HandleKey repeats the test for a missing or disabled control in every navigation case, while Scroll relies on its caller having made that test. The plus and minus case also carries the whole span-stepping arithmetic inline, including a check for an empty list that the bounds check already covers. Please simplify this so that the rule for unusable controls is stated once and Scroll is safe by itself. Every key must keep its present effect and return value.

HandleKey currently mixes three concerns: which control a key stands for, whether that control can be used, and what to do with it. The usability rule lives in a local lambda, enabled, and the navigation cases call it with a button, the slider or the spans combo box. Because the lambda is local to HandleKey, nothing else can use it. Scroll therefore sends its synthetic space events to whatever pointer it receives and depends on HandleKey having tested that pointer first.

I want the rule to be a file-local function, Usable, in an anonymous namespace at the top. It takes a const QWidget pointer, since it only reads isEnabled, and the button, slider and combo box pointers all convert to that type. With the rule there, Scroll can make the test itself and return early. The Left/Right case then shrinks to choosing between c_.scrollLeft and c_.scrollRight and calling Scroll, with no local variable and no extra braces.

The plus and minus case is the longest one, and most of it has nothing to do with keys. It computes an index, checks it against the bounds and sets it. I move that into a second file-local function, StepSpan, which takes the combo box and a step. The case keeps only the mapping from key to direction: plus is -1, the previous item, and minus is +1, the next. That mapping belongs beside the keys, while the remark about staying put at either end belongs beside the bounds check.

The separate test for count() == 0 can go. An empty QComboBox has a currentIndex of -1. With plus, next is -2 and fails next >= 0; with minus, next is 0 and fails next < count(), because count() is 0. In both cases setCurrentIndex is not called, which is what the early return achieves today. A filled combo box with no selection also behaves as before: minus gives next 0 and selects the first item, and plus gives -2 and does nothing.

Two examples confirm that the results match. With three spans and index 1, plus sets index 0 under the present lines, and a second plus computes -1 and leaves the index at 0; StepSpan computes the same values from the same step. With scrollLeft null, the present Left case skips Scroll and returns true. Under the new lines, Scroll is called with the null pointer, returns at once before any event is sent, and the case again returns true.

I considered making both helpers private members of ChartKeys, but neither needs the object's state, and that would mean changing the header for something only this source file uses. I also considered a wrapper for the jump buttons, but that case is just a test and a click, so another function would add more lines than it saves. Page Up/Page Down and Home/End therefore keep their shape and simply call Usable. The slider case still reads its minimum or maximum directly, which is already clear.

One thing must not get lost in the move: the return value does not depend on whether the control could act. HandleKey is public and promises false only for a key that is not a navigation key, so a disabled button must still yield true. The comment above the switch covers both halves of this today, so I reword it to keep the part about handled keys there, next to the return statements. Scroll stays void, which makes it plain that its early return does not influence the result.

No behaviour changes, so any existing tests should pass as they are. If this area needs more coverage, I would pin down HandleKey with null and disabled controls, expecting true and no movement, and plus and minus at the first item, at the last item, with an empty combo box and with no selection. Those are the cases that the relocated checks decide. A Left press on an enabled button should also still deliver one space press and one space release, since the guard now sits directly in front of those events.

@@ -16,6 +16,26 @@
 
 namespace korvex {
 
+namespace {
+
+// Whether a key can act on its control: the control exists and is enabled.
+bool Usable(const QWidget* control)
+{
+    return control && control->isEnabled();
+}
+
+// Moves the selection by step items. At either end the index stays put.
+void StepSpan(QComboBox* spans, int step)
+{
+    if (!Usable(spans))
+        return;
+    const int next = spans->currentIndex() + step;
+    if (next >= 0 && next < spans->count())
+        spans->setCurrentIndex(next);
+}
+
+} // namespace
+
 ChartKeys::ChartKeys(const NavigationControls& controls, std::initializer_list<ChartWidget*> charts,
                      QObject* parent)
     : QObject(parent), c_(controls)
@@ -28,6 +48,8 @@
 
 void ChartKeys::Scroll(QAbstractButton* button)
 {
+    if (!Usable(button))
+        return;
     // Pressed and released with the space key as a keyboard user would: a short span steps
     // once, a long span moves the slider on the release (the button's click).
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -38,42 +60,31 @@
 
 bool ChartKeys::HandleKey(int key)
 {
-    // A missing or disabled control makes its key do nothing. The key is still reported as
+    // A key whose control is missing or disabled does nothing, yet it is still reported as
     // handled, so it reaches neither the chart nor any other widget.
-    auto enabled = [](QWidget* w) { return w && w->isEnabled(); };
     switch (key) {
         case Qt::Key_Left:
-        case Qt::Key_Right: {
-            QAbstractButton* b = key == Qt::Key_Left ? c_.scrollLeft : c_.scrollRight;
-            if (enabled(b))
-                Scroll(b);
+        case Qt::Key_Right:
+            Scroll(key == Qt::Key_Left ? c_.scrollLeft : c_.scrollRight);
             return true;
-        }
         case Qt::Key_PageUp:
         case Qt::Key_PageDown: {
             QAbstractButton* b = key == Qt::Key_PageUp ? c_.jumpLeft : c_.jumpRight;
-            if (enabled(b))
+            if (Usable(b))
                 b->click();
             return true;
         }
         case Qt::Key_Home:
         case Qt::Key_End:
-            if (enabled(c_.slider))
+            if (Usable(c_.slider))
                 c_.slider->setValue(key == Qt::Key_Home ? c_.slider->minimum()
                                                         : c_.slider->maximum());
             return true;
         case Qt::Key_Plus:
-        case Qt::Key_Minus: {
-            if (!enabled(c_.spans) || c_.spans->count() == 0)
-                return true;
-            // Plus moves to the previous item and minus to the next. At either end the index stays
-            // put, so plus at index 0 does nothing.
-            const int step = key == Qt::Key_Plus ? -1 : +1;
-            const int next = c_.spans->currentIndex() + step;
-            if (next >= 0 && next < c_.spans->count())
-                c_.spans->setCurrentIndex(next);
+        case Qt::Key_Minus:
+            // Plus moves to the previous item and minus to the next.
+            StepSpan(c_.spans, key == Qt::Key_Plus ? -1 : +1);
             return true;
-        }
         default:
             return false;
     }
